These tests follow a receipt to the PDF the counter saves at checkout, but none looks at what the store gives back when a past checkout is read for a reprint. A reprint with a wrong figure, a missing line or the wrong language would go unnoticed. Please cover reading a checkout back: figures, lines and numbering, on both papers, in the store's French, for rentals alone, sales alone and a sold tape, and paid by card. Fees charged and fee payments must not read as receipts, and later business must leave an earlier checkout's reprint unchanged.

Most of the receipt checks here start from the file the last message names: they run `pdfText(namedFile(s), true)` and search the text for patterns. That proves what the counter prints while it checks a customer out. It does not prove what `ReceiptStore::read` returns for the same ledger entry later, although `ReceiptRecord` is documented as being read back from the ledger and its rows so that a reprint is the same. I want that promise tested directly.

The gap matters because a failure in reading back can be quiet. If the read lost a sale line, or took a sold tape for an item, a test that looks only for certain patterns in a PDF might still pass. The counter probably prints by way of the same read, but I do not want the tests to depend on that assumption.

I could drive whatever window offers a reprint, but that would test its buttons as well as the record, and such a window probably belongs to another test. `ReceiptStore`, `Receipt::lines` and `StoreDetailsStore` are public and take plain arguments, so I call them directly. The fixture stays the checkout window, so the rows read back are the ones the program really writes and not rows a test has made up.

Three small helpers carry the work. `newestEntry` gives the highest `Seq` in `tblLedger`, `readBack` reads one entry and stops the run if it is not there, and `reprint` turns the entry into receipt lines with the details the store holds. `readBack` takes the entry number explicitly, because two of the cases go back to an entry that is no longer the newest.

`reprint` has to imitate two things. The first is the language: it opens a `Language::Scope` with `documentLanguage()`, since the lines must come out in the store's language even when the clerk's is English. The second is the text form. `pdfText` returns text after NFKC normalisation, so I normalise each line the same way and collapse its blanks; otherwise a no-break space before a percent sign would look like a difference.

In the test that runs on the roll and then on a letter page, the printed text is already at hand, so I compare every line of the reprint with it. The patterns there name the lines somebody thought of, while this comparison takes in all the lines `Receipt::lines` produces. Both sides have their blanks collapsed, so column spacing plays no part; the question is only whether the words and figures agree.

The plain case gets exact values. A tape at 2.99 and two popcorns at 2.50 make a subtotal of 7.99. At 7% and 8% the taxes are 0.56 and 0.64, which gives a total of 9.19, and 20.00 tendered leaves 10.81 in change. Today no assertion looks at those amounts in a `ReceiptRecord`. With the new case the record must give `7.99|0.56|0.64|9.19|20.00|10.81|0.00`, the last figure being the overdue fees paid.

The same case checks the day, the counter, the member, both numbers, the payment method and the two bill lines. The time needs care: `ReceiptRecord::time` is the clock time at which the entry was written, and the fixed clock of the test names receipt files. I therefore require only that it parses as an ISO date and time, because a fixed value would rest on something the header does not promise.

A sold tape needs its own check, because `Sale::number` means an item number or a tape number depending on `tape`. I sell tape 1005 at 24.99 and check the flag, the number and the amount. I leave its description alone, since the header does not say how a tape is described. That second checkout also serves another purpose: the first entry is reprinted afterwards and must give the same lines as before.

`read` is documented to return nothing for an entry that is not a checkout, and the ledger holds other kinds. A tape due on 2026-03-04 and returned on 2026-03-06 puts a fee in the ledger, and paying it adds another entry. I check that the newest number grows at each step before reading, so the test cannot pass by reading the wrong entry. Both reads must come back empty, and the checkout before them must still reprint as it did.

Numbering differs by kind of bill, and the test about receipts in the same second already makes the two bills I need. Its two checkouts of rentals alone produce files with no receipt number, so their records must have a `rentalId`, no `receiptId` and no sales. The sale that follows is saved as `receipt-1`, so its record must have `receiptId` 1, no `rentalId` and no rentals.

The card case has a deliberate difference. The printed receipt says `Paid by American Express, card ending 5521`, but `cardLastFour` is documented as not kept by the store. A record read back must therefore have it empty, and the reprint must name American Express without `ending 5521`. This is the one case where a comparison of every line with the print would be wrong, so I check it by itself.

For French I check the reprint against the figures that the existing assertion expects of the PDF: `Sous-total 7,99 TPS 7 % 0,56 TVP 8 % 0,64`, with `Mode de paiement : Comptant` after it. I do not compare every French line with the PDF, because the accented words would then also test how the font maps its glyphs to text, which is a separate matter.

Nothing in the program changes and no existing check is removed or relaxed. Each expectation comes from the declared contract of `ReceiptRecord` and `ReceiptStore` or from figures these tests already assert. `std::optional` comes in through the headers already used, so no further include is needed. The two new cases of their own need no PDF reader, because they work on the record and its lines alone.

@@ -121,6 +121,37 @@
     for (const QListWidget *list : window.findChildren<QListWidget *>())
         texts << listLines(list);
     return texts;
+}
+
+// The number of the ledger's newest entry.
+qint64 newestEntry(TestStore &s)
+{
+    return s.value(u"SELECT MAX(Seq) FROM tblLedger"_s).toLongLong();
+}
+
+// The checkout of ledger entry `seq`, read back as a reprint reads it.
+ReceiptRecord readBack(TestStore &s, qint64 seq)
+{
+    ReceiptStore store(s.path());
+    const std::optional<ReceiptRecord> record = store.read(seq);
+    if (!record)
+        qFatal("no checkout read back: %s", qPrintable(store.lastError().clerkText()));
+    return *record;
+}
+
+// That checkout's receipt lines in the store's language, as wide as its
+// paper; each as pdfText() would read it, its blanks run together.
+QStringList reprint(TestStore &s, qint64 seq)
+{
+    StoreDetailsStore store(s.path());
+    const std::optional<StoreDetails> details = store.load();
+    if (!details)
+        qFatal("no store details: %s", qPrintable(store.lastError().clerkText()));
+    const Language::Scope scope(details->documentLanguage());
+    QStringList lines = Receipt::lines(readBack(s, seq), *details, Receipt::widthOf(details->paper));
+    for (QString &line : lines)
+        line = line.normalized(QString::NormalizationForm_KC).simplified();
+    return lines;
 }
 
 } // namespace
@@ -204,6 +235,10 @@
             // Nothing of the window: no buttons, boxes or the clerk's notices.
             for (const QString &never : {u"Check out"_s, u"Select the method"_s, u"Card number"_s})
                 QVERIFY2(!text.contains(never), qPrintable(never));
+            // Read back from the store, the receipt says the same, line by line.
+            const QString printed = text.simplified();
+            for (const QString &line : reprint(s, newestEntry(s)))
+                QVERIFY2(printed.contains(line), qPrintable(line + u"\n"_s + text));
 
             const QString keep = qEnvironmentVariable("VIDEOSTORE_SCREENSHOTS");
             if (!keep.isEmpty())
@@ -242,6 +277,90 @@
             QCOMPARE(Receipt::pages(QStringList(length, u"x"_s), StoreDetails::Paper::Roll80).pageCount, 1);
     }
 
+    // A checkout read back for a reprint: its figures, lines and names as
+    // the counter wrote them, and the same again after a later checkout.
+    void checkoutIsReadBackAsItWasWritten()
+    {
+        TestStore s;
+        frmCheckout &w = open(s);
+        fillBill(w, true);
+        checkOut(s, w);
+        const qint64 entry = newestEntry(s);
+        const ReceiptRecord r = readBack(s, entry);
+        QCOMPARE(r.day, Now.date());
+        QVERIFY2(QDateTime::fromString(r.time, Qt::ISODate).isValid(), qPrintable(r.time));
+        QCOMPARE(r.counter, Ledger::counterName());
+        QCOMPARE(r.member.value_or(0), 1);
+        QCOMPARE(r.memberName, u"Ann Smith"_s);
+        QCOMPARE(u"%1|%2"_s.arg(r.rentalId.value_or(0)).arg(r.receiptId.value_or(0)),
+                 s.rows(u"SELECT RentalID, ReceiptID FROM tblLedger"_s));
+        QCOMPARE(r.method, 6);
+        QStringList figures;
+        for (const Money m : {r.subtotal, r.gst, r.pst, r.total, r.tendered, r.change, r.feesPaid})
+            figures << m.toPlainCents();
+        QCOMPARE(figures.join(u'|'), u"7.99|0.56|0.64|9.19|20.00|10.81|0.00"_s);
+        QCOMPARE(r.rentals.size(), 1);
+        const ReceiptRecord::Rental &rental = r.rentals.first();
+        QCOMPARE(u"%1|%2|%3|%4"_s.arg(rental.tape).arg(rental.title, rental.due, rental.amount.toPlainCents()),
+                 u"1002|Short|2026-03-04|2.99"_s);
+        QCOMPARE(r.sales.size(), 1);
+        const ReceiptRecord::Sale &item = r.sales.first();
+        QVERIFY(!item.tape);
+        QCOMPARE(u"%1|%2|%3|%4"_s.arg(item.number).arg(item.description).arg(item.quantity).arg(item.amount.toPlainCents()),
+                 u"7|Popcorn|2|5.00"_s);
+
+        // A tape sold is numbered by its tape, not as an item.
+        const QStringList first = reprint(s, entry);
+        s.addTape(1005, 11, false, true);
+        lookUp(w, w.txtMemberID, u"1"_s);
+        buyVideo(w, u"1005"_s);
+        payBy(w, w.optCash);
+        typeInto(*w.txtCash, u"40"_s);
+        checkOut(s, w);
+        const ReceiptRecord sold = readBack(s, newestEntry(s));
+        QCOMPARE(sold.sales.size(), 1);
+        QVERIFY(sold.sales.first().tape);
+        QCOMPARE(sold.sales.first().number, 1005);
+        QCOMPARE(sold.sales.first().amount, *Money::parse(u"24.99"));
+        QCOMPARE(reprint(s, entry), first);
+    }
+
+    // A late fee and its payment are ledger entries too, but no receipts,
+    // and the checkout before them reads as it did.
+    void feesAndPaymentsAreNotReadAsReceipts()
+    {
+        TestStore s;
+        frmCheckout &w = open(s);
+        fillBill(w, true);
+        checkOut(s, w);
+        const qint64 checkout = newestEntry(s);
+        const QStringList first = reprint(s, checkout);
+
+        frmReturn &returns = s.windows().returns();
+        returns.show();
+        typeInto(*returns.txtDate, u"2026-03-06"_s);
+        typeInto(*returns.txtVid, u"1002"_s);
+        clickOn(*returns.cmdReturn);
+        const qint64 fee = newestEntry(s);
+        QVERIFY(fee > checkout);
+
+        frmPayment &payment = s.windows().payment();
+        payment.show();
+        typeInto(*payment.txtNum, u"1"_s);
+        clickOn(*payment.cmdEnter);
+        s.ws().clear();
+        s.ws().answer(Answer::No);  // nothing more at the counter
+        s.ws().answer(Answer::Yes); // the fees taken
+        clickOn(*payment.cmdPayFull);
+        const qint64 paid = newestEntry(s);
+        QVERIFY(paid > fee);
+
+        ReceiptStore store(s.path());
+        QVERIFY(!store.read(fee));
+        QVERIFY(!store.read(paid));
+        QCOMPARE(reprint(s, checkout), first);
+    }
+
     void cardNumbersAreMaskedOnScreenAndOnTheReceipt()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -266,6 +385,11 @@
         const QString text = pdfText(namedFile(s), true);
         QVERIFY2(text.contains(u"Paid by American Express, card ending 5521"_s), qPrintable(text));
         QVERIFY(!showsMoreThanFour(text, card));
+        // The store does not keep the last four digits with the checkout: a
+        // reprint names the kind of card alone.
+        QVERIFY(readBack(s, newestEntry(s)).cardLastFour.isEmpty());
+        const QString again = reprint(s, newestEntry(s)).join(u'\n');
+        QVERIFY2(again.contains(u"Paid by American Express"_s) && !again.contains(u"ending 5521"_s), qPrintable(again));
     }
 
     // An English-speaking clerk prints the receipt in the store's French,
@@ -277,6 +401,10 @@
         QVERIFY(StoreDetailsStore(s.path()).save(StoreDetails{.language = Language::French}));
         fillBill(w, true);
         checkOut(s, w);
+        const QString again = reprint(s, newestEntry(s)).join(u' ').simplified();
+        QVERIFY2(again.contains(QRegularExpression(u"Sous-total 7,99 TPS 7 % 0,56 TVP 8 % 0,64 .*"
+                                                   "Mode de paiement : Comptant"_s)),
+                 qPrintable(again));
         const QString text = pdfText(namedFile(s), true).simplified();
         QVERIFY2(text.contains(QRegularExpression(u"LOCATIONS Cass. Titre Retour Montant .* Sous-total 7,99 TPS 7 % 0,56 "
                                                   "TVP 8 % 0,64 .* Mode de paiement : Comptant"_s)),
@@ -338,6 +466,10 @@
             s.ws().answer(Answer::Yes);
             clickOn(*w.cmdPrintRec);
             files << namedFile(s);
+            const ReceiptRecord r = readBack(s, newestEntry(s));
+            QVERIFY(r.rentalId && !r.receiptId && r.sales.isEmpty());
+            QCOMPARE(r.rentals.size(), 1);
+            QCOMPARE(QString::number(r.rentals.first().tape), QString::fromLatin1(tape));
         }
         const QDir dir(receipts(s));
         QCOMPARE(files, QStringList({dir.filePath(u"2026-03-01_140509_receipt.pdf"_s),
@@ -347,6 +479,8 @@
         fillBill(w, false);
         checkOut(s, w);
         QCOMPARE(namedFile(s), dir.filePath(u"2026-03-01_140509_receipt-1.pdf"_s));
+        const ReceiptRecord sale = readBack(s, newestEntry(s));
+        QVERIFY(sale.receiptId == 1 && !sale.rentalId && sale.rentals.isEmpty());
         QCOMPARE(dir.entryList(QDir::Files).size(), 3);
         // Each whole, and like the store for its owner alone: a receipt names the member.
         QCOMPARE(accessOf(dir.path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
